When a file is truncated after CreateFileMapping, MapViewOfFile in the same process still hands out views that reach past the file's current end. The caller gets a valid-looking pointer, and the process dies with SIGBUS on the first access to a page there. Such a request should fail like any other out-of-range view, while ranges that the file still holds should keep mapping.

MapViewOfFile checks a request against size alone: the offset must be a multiple of the page size and below size, and bytes must not exceed size - offset. For a mapping in this process's own table, that size is the Mapping field, which is probably fixed when CreateFileMapping succeeds. The file can be truncated afterwards through any writable descriptor. mmap does not catch this, because it accepts a MAP_SHARED range beyond the end of the file. The error only surfaces later, as SIGBUS on access to a page that lies wholly past the end, far from the call that could have reported it.

Take a page size of 4096 and a mapping made with size 8192 whose file is then cut to 4096 bytes. With offset 0 and bytes 0, bad is false today, bytes becomes 8192 and mmap is called, so reading byte 4096 of the view kills the process. With the new check, 8192 is greater than 4096 - 0, so bad becomes true and the view is MAP_FAILED. A request for offset 0 and bytes 4096 still passes, since those bytes exist. Offset 4096 with bytes 100 fails, because the offset is no longer below the file's size.

The check belongs in MapViewOfFile, since the truncation happens after creation and nothing in CreateFileMapping can foresee it. I could instead clamp size to the file's current size, but then bytes 0 would quietly return a shorter view to a caller who counts on the size it asked for. Bytes 0 means up to the mapping's end, and if that end is gone, failing is the honest answer. For this reason the comparison comes after bytes has its final value. It also tests the offset first, so that file_size - offset cannot wrap.

When own_fd is set, the descriptor was opened for another process's mapping and size was probably read from the file in this same call, so a second fstat would add nothing. Skipping that case also means that the early return after a failed fstat leaves no descriptor of ours open. The mapping's own descriptor stays with the Mapping. The engine client and daemon map whole shared mappings with bytes 0, and they get the same views as long as the backing file keeps its full length. The cost is one fstat per view of a local mapping.

A file cut in the middle of a page is also held to its exact length, although the rest of that last page would not fault: those bytes are not file content, and writes to them would be lost. Truncation after the view exists can still cause SIGBUS, and no check at mapping time can prevent that. A test should create a two-page file and its mapping, truncate the file to one page, and then expect null for bytes 0 and for an offset of one page, but a working view for the first page.

@@ -32,7 +32,7 @@
     if (!path.empty()) unlink(path.c_str());
   }
   int fd = -1;
-  uint64_t size = 0;
+  uint64_t size = 0;  // as CreateFileMapping set it; the file may have become shorter since
   bool writable = false;
   std::string path;  // backing file of a shared mapping, removed with the mapping
 };
@@ -166,6 +166,20 @@
   // 4096, offset 4096 allows up to 5904 bytes, and bytes 0 maps those 5904.
   bool bad = offset % static_cast<uint64_t>(page) != 0 || offset >= size || bytes > size - offset;
   if (bytes == 0 && !bad) bytes = static_cast<size_t>(size - offset);
+  if (!bad && !own_fd) {
+    // The file may have been cut short since the mapping was made. mmap accepts a range past the
+    // end of the file, and touching a page there raises SIGBUS, so such a range fails here with
+    // ERROR_INVALID_PARAMETER. With own_fd, size was read from the file just now.
+    struct stat st;
+    if (fstat(fd, &st) != 0) {
+      SetLastError(ERROR_INVALID_HANDLE);
+      return nullptr;
+    }
+    uint64_t file_size = static_cast<uint64_t>(st.st_size);
+    // Example: size 8192 and a file cut to 4096 bytes. Offset 0 with bytes 4096 is still mapped;
+    // bytes 0 stands for all 8192 and fails, rather than giving a shorter view unnoticed.
+    bad = offset >= file_size || bytes > file_size - offset;
+  }
   void* view = bad ? MAP_FAILED
                    : mmap(nullptr, bytes, write ? PROT_READ | PROT_WRITE : PROT_READ, MAP_SHARED, fd,
                           static_cast<off_t>(offset));
